The entry tests leave parts of Main's documented behaviour unchecked. `-h` is never tried, and neither is a command line without a command word. A creation message logged only after the service host has returned would still pass, although in production that could mean it appears only when the service ends. The flag-error and help tests also do not check that the service host stays unused. Please cover these cases, add more mixes of the build-information flags, undefined flags and command words, and make a failing case show which command line it used.

The serving test runs the single command line `debug` and inspects the captured log once `Run` has returned. By then the fake `serve` is long finished, so the check on `h.logs.Messages()` only says that the creation message was written at some point during Main. It does not say that the message came first. The declaration of Main promises an order: it makes the file logger, logs the message, then serves. That order is what I most want to pin down.

It matters because the real host probably blocks for as long as the service runs. If someone moved the log call below the `serve` call, the message would reach the log file only at shutdown, or not at all if the process ends inside the host. Under the present lines such a Main still passes: after `Run({"debug"})` the captured messages hold the one expected text, `serveCalls` is 1 and `served` equals the captured logger. None of the three checks notices the swap.

The smallest way to see the order is to take a snapshot inside the fake `serve`. It already stores the logger it receives in `served`, so it can also copy `logs.Messages()` into a new member, `loggedAtServe`. With the calls swapped, the snapshot is empty while the final messages hold one entry, so comparing the two fails. With the documented order both hold the same single message. The comparison also catches an extra message logged after the host returns, because the final list would then be longer than the snapshot.

I considered a single ordered record of step names instead of the two counters. It would show that the logger step precedes `serve`, but that already follows from `served` being the logger that the first step returned. It would still say nothing about when the message is written, because logging is not one of the entry steps. So the counters stay, and the snapshot supplies the missing fact. Reading the capture from inside the fake should be safe, since `Messages` only takes the writer's own lock for a moment and Main is not in the middle of a log call at that point.

The same test can say more about the command word. Main's contract does not mention command words at all: whatever is not a build flag or a flag error goes on to the logger and the host. Choosing between debug, install, start, remove and stop, and rejecting anything else, is the job of the service manager behind the host. I therefore run `debug`, `install`, `stop`, an invented word and an empty list through the same checks. For the empty list, `Run` still inserts the program path, so Main gets a command line of one element, which is what a start without arguments looks like. In each of these runs the logger step must be called exactly once, and both output streams must stay empty.

The help test tries only `-help`, although `-h` is documented to give exit code 0 as well. A parser that knows only the long name would treat `-h` as undefined and return 2, and no present line would notice. Looping over both spellings closes that gap. I also check that `out` is empty and that `serveCalls` is 0. At the moment the test checks only the exit code, the usage heading in `err` and the logger counter, so a Main that printed help and then called the host would pass.

The undefined-flag test has the same hole: it checks `loggerCalls` but not `serveCalls`. I add that check and turn the test into a table. `-x` alone shows that the trailing word plays no part in the error. `-ver` is the more interesting input, because a parser that accepted unambiguous abbreviations would take it for `-version`, print the version and return 0. The expected result is exit code 2 and an `err` text that begins with `flag provided but not defined: -ver`, followed by the usage heading and the `-date` entry. I keep the prefix comparison as it is, so the rest of the flag list remains open.

For the build texts, the table has no case with three flags and none where `-revision` comes before `-version`. If Main tested revision ahead of version, the existing rows that pair `-date` with `-version` would still give `v0.313.0`. The new row `-revision -version` would give the revision hash instead and fail. The row with all three flags in reverse order of precedence then states the full rule in one line, and `-version` alone is the plain use that the table lacks.

When the logger step fails, the test checks the text in `out` and that the host is not called. I add that `err` stays empty and that the step is called exactly once. The second check rules out a silent retry, which would leave the output unchanged. I do not check the captured log there, because Main never receives that logger when the step returns an error, so such a check could not fail.

With more rows per loop, a bare mismatch such as 0 against 2 does not identify the command line behind it. A `SCOPED_TRACE` in each loop adds the arguments to the failure message. For lists, gtest's own `PrintToString` renders the vector, so no helper is needed. Each iteration still builds a fresh `Harness`, which is necessary because its streams and counters accumulate from run to run.

None of this needs a change to Main, as every expectation comes from its declared contract or from checks that the tests already make. The one thing I would confirm by running the suite is that `-h` prints the same usage heading as `-help`. The declaration mentions the two together, so it probably does.

@@ -34,6 +34,7 @@
         .serve = [this](const std::shared_ptr<common::logging::Logger>& logger) {
           ++serveCalls;
           served = logger;
+          loggedAtServe = logs.Messages();
         },
     };
     return Main(args, kBuild, out, err, steps);
@@ -46,6 +47,8 @@
   int loggerCalls = 0;
   int serveCalls = 0;
   std::shared_ptr<common::logging::Logger> served;
+  // The messages already logged when serve was called.
+  std::vector<std::string> loggedAtServe;
 };
 
 TEST(Entry, PrintsOnlyTheFirstBuildTextAsked) {
@@ -60,8 +63,12 @@
       {{"-revision"}, "0123456789abcdef0123456789abcdef01234567\n"},
       {{"-date", "-revision", "debug"}, "0123456789abcdef0123456789abcdef01234567\n"},
       {{"--date"}, "'Mon Jun 16 01:36:03 CUT 2025'\n"},
+      {{"-version"}, "v0.313.0\n"},
+      {{"-revision", "-version"}, "v0.313.0\n"},
+      {{"-date", "-revision", "-version"}, "v0.313.0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Harness h;
     EXPECT_EQ(h.Run(c.args), 0);
     EXPECT_EQ(h.out.str(), c.want);
@@ -73,21 +80,40 @@
 }
 
 TEST(Entry, AnUndefinedFlagEndsWithExitCodeTwo) {
-  Harness h;
-  EXPECT_EQ(h.Run({"-x", "debug"}), 2);
-  // Searching backwards from position 0 can match only there, so this is a prefix test that leaves
-  // the rest of the flag list open.
-  EXPECT_EQ(h.err.str().rfind("flag provided but not defined: -x\nUsage of C:\\svc\\service.exe:\n  -date\n", 0), 0u)
-      << h.err.str();
-  EXPECT_EQ(h.out.str(), "");
-  EXPECT_EQ(h.loggerCalls, 0);
+  // "-ver" is undefined too: the beginning of a flag's name does not stand for the flag.
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;
+  } cases[] = {
+      {{"-x", "debug"}, "-x"},
+      {{"-x"}, "-x"},
+      {{"-ver", "debug"}, "-ver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Harness h;
+    EXPECT_EQ(h.Run(c.args), 2);
+    // Searching backwards from position 0 can match only there, so this is a prefix test that
+    // leaves the rest of the flag list open.
+    const std::string want = "flag provided but not defined: " + c.flag +
+                             "\nUsage of C:\\svc\\service.exe:\n  -date\n";
+    EXPECT_EQ(h.err.str().rfind(want, 0), 0u) << h.err.str();
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.loggerCalls, 0);
+    EXPECT_EQ(h.serveCalls, 0);
+  }
 }
 
 TEST(Entry, HelpEndsWithExitCodeZero) {
-  Harness h;
-  EXPECT_EQ(h.Run({"-help"}), 0);
-  EXPECT_EQ(h.err.str().rfind("Usage of C:\\svc\\service.exe:\n", 0), 0u) << h.err.str();
-  EXPECT_EQ(h.loggerCalls, 0);
+  for (const char* flag : {"-h", "-help"}) {
+    SCOPED_TRACE(flag);
+    Harness h;
+    EXPECT_EQ(h.Run({flag}), 0);
+    EXPECT_EQ(h.err.str().rfind("Usage of C:\\svc\\service.exe:\n", 0), 0u) << h.err.str();
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.loggerCalls, 0);
+    EXPECT_EQ(h.serveCalls, 0);
+  }
 }
 
 TEST(Entry, AFailedFileLoggerIsPrintedAndNothingRuns) {
@@ -95,17 +121,31 @@
   h.loggerError = base::Error("invalid format: JSON");
   EXPECT_EQ(h.Run({"install"}), 0);
   EXPECT_EQ(h.out.str(), "error creating file logging handler  invalid format: JSON\n");
+  EXPECT_EQ(h.err.str(), "");
+  // The failed step is not tried again.
+  EXPECT_EQ(h.loggerCalls, 1);
   EXPECT_EQ(h.serveCalls, 0);
 }
 
 TEST(Entry, LogsAndHandsTheFileLoggerToTheServiceHost) {
-  Harness h;
-  EXPECT_EQ(h.Run({"debug"}), 0);
-  EXPECT_EQ(h.logs.Messages(), std::vector<std::string>{"Creating DEDAru Service"});
-  EXPECT_EQ(h.serveCalls, 1);
-  // Equal shared pointers mean that serve got the very logger the first step returned.
-  EXPECT_EQ(h.served, h.logs.logger());
-  EXPECT_EQ(h.out.str(), "");
+  // Main leaves the command word to the service host, so an unknown word or none gets there too.
+  const std::vector<std::string> commandLines[] = {
+      {"debug"}, {"install"}, {"stop"}, {"nonsense"}, {},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Harness h;
+    EXPECT_EQ(h.Run(args), 0);
+    EXPECT_EQ(h.logs.Messages(), std::vector<std::string>{"Creating DEDAru Service"});
+    // The message was there before serve, which may last as long as the service, and none followed.
+    EXPECT_EQ(h.loggedAtServe, h.logs.Messages());
+    EXPECT_EQ(h.loggerCalls, 1);
+    EXPECT_EQ(h.serveCalls, 1);
+    // Equal shared pointers mean that serve got the very logger the first step returned.
+    EXPECT_EQ(h.served, h.logs.logger());
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.err.str(), "");
+  }
 }
 
 }  // namespace
